The wire test for the API areas only checks whether each credential header is present. A client that puts the organisation secret into X-ORG-KEY and the key into X-ORG-SECRET would still pass, and so would one that drops the Bearer prefix. Every operation is also run only with keys for all schemes at once, so nothing shows what happens when a caller has one key or none. Please have the tests check the value of each credential header for every operation, and cover contexts that hold a single key, an empty set of keys, or no keys at all. Wrong credentials are hard to diagnose from a server's refusal.

The wire test runs 52 operations with a context that holds a key for each of four schemes, and then looks at four headers: X-API-KEY, X-ORG-KEY, X-ORG-SECRET and Authorization. For each header it compares HasHeader with whether the operation's credentials list names that header. That catches a header that is missing or unwanted, but it says nothing about what the header contains.

The gap matters most for the organisation operations, because they send a key and a secret side by side. Take ListServers and a client that mixes the two up, so that X-ORG-KEY carries "os" and X-ORG-SECRET carries "ok". Under the present lines both headers exist, both are in the org list, and the test passes. A real service would refuse such a request, and the caller would have little to go on.

The bearer token has the same problem. Its key is declared as {"tok", "Bearer"}, so it has a prefix, yet an Authorization header with only "tok" satisfies the present check just as well as "Bearer tok". The prefix is part of the test data, but no expectation in the wire loop depends on it.

The second gap is the context itself. AllKeys is the only source of keys, and it always supplies all four. A client that sends the organisation key only when the secret is also present would pass, and so would one that treats a missing key as an error. A caller with only a bearer token is an ordinary case, so I want it covered for the whole table and not for one chosen operation.

I start with the key data. Today the scheme names and keys stand in AllKeys, while the header names stand in a separate list inside the test, and nothing ties the two together. I put them into one Scheme record with the scheme name, the APIKey, the header and the expected value. The four keys are already distinct, so any exchange between headers becomes visible as a wrong value.

KeysOf then builds a context from any selection of schemes. The keys still go into a std::map<std::string, APIKey>, because the comment beside the return statement explains that std::any gives its content back only for the exact stored type. Passing all of Schemes() gives the same four keys that AllKeys supplies today, so the existing test keeps its input.

The table of operations has to serve more than one test. Copying it is out of the question at 52 rows, and a short selection of operations would leave the others unchecked for single keys. I therefore turn the table into a fixture member, Operations, which takes the context and returns the rows. The rows themselves stay as they are, since they already refer to the context as x and to the credential lists by name.

That move needs some care with lifetimes. The lambdas capture x by reference, and x becomes a const reference parameter, so they refer to the caller's Context after Operations returns. The caller must keep that object alive while the rows run. In the wire test it is a local variable, and in the new tests it is a temporary that lives until the helper call has finished. I write this condition down next to the definition.

The comparison goes into ExpectCredentials. For each scheme, a header is wanted only if the operation lists it and the context offers the key for it. I use HeaderCount instead of HasHeader, so a wanted header must occur exactly once, and an unwanted one not at all. I then compare Header with the expected value, or with the empty string when the header is not wanted, which is what the recorder returns for an absent header. This is stricter than the present check and gives up none of it.

For the mixed-up ListServers request, the counts are still 1 for both headers, but Header("X-ORG-KEY") is "os" where "ok" is expected, so the test now fails and names the header. With a correct client and all keys, the same operation gives "ok", "os" and "Bearer tok", and X-API-KEY has count 0.

With only OrgSecretAuth in the context, ListServers must send X-ORG-SECRET with "os" and none of the other three headers. AdminListDuvoreQueues lists only Authorization, so with that same context it must send no credential header at all. The present lines never produce either situation. Because one client is used for all four schemes in turn, a key that stayed behind in the client after an earlier call would also show up as an unwanted header.

For callers without keys there are two different inputs: a context that never received ContextAPIKeys, and one that holds an empty map. They probably take different branches in the client, since one fails the lookup of the context value and the other fails the lookup of each scheme. In both cases I expect the operation to succeed and to send no credential header. The recorder answers 200 with an empty body when nothing is queued, so no answers need to be scripted.

The new runs also compare the request line with the table. The keys should affect only the credential headers, and the comparison also guards against reading the previous row's request, since neighbouring rows have different request lines. I leave the body and Accept checks in the wire test, because repeating them for each context would add little. The new tests send 208 requests for the single keys and 104 for the two contexts without keys, which should be acceptable over loopback.

One expectation rests on inference: that prefix and key are joined by a single space, as in "Bearer tok". This is the usual form of an Authorization header and the only sensible reading of an APIKey with a "Bearer" prefix, but it still has to be checked against the client when the tests are built. The guard of 52 rows stays in the wire test, so a row lost from the shared table is still noticed there.

@@ -1,5 +1,6 @@
 // Every operation of every area against a loopback server: request line,
-// content negotiation and security headers, then what sets each area apart.
+// content negotiation and security headers with all keys, one or none, then what
+// sets each area apart.
 #include <algorithm>
 #include <any>
 #include <functional>
@@ -36,12 +37,31 @@
     client_ = NewAPIClient(cfg_);
   }
 
-  // A context with a key for every scheme, so that each operation shows which it applies.
-  static Context AllKeys() {
-    std::map<std::string, APIKey> keys = {{"ApiKeyAuth", {"ak", ""}},
-                                          {"OrgKeyAuth", {"ok", ""}},
-                                          {"OrgSecretAuth", {"os", ""}},
-                                          {"BearerAuth", {"tok", "Bearer"}}};
+  // A security scheme: the key as the caller supplies it, and the header and value it must become.
+  struct Scheme {
+    const char* name;
+    APIKey key;
+    std::string header;
+    std::string value;
+  };
+
+  // Every scheme there is. The keys all differ, so a key in the wrong header is noticed.
+  static const std::vector<Scheme>& Schemes() {
+    static const std::vector<Scheme> schemes = {
+        {"ApiKeyAuth", {"ak", ""}, "X-API-KEY", "ak"},
+        {"OrgKeyAuth", {"ok", ""}, "X-ORG-KEY", "ok"},
+        {"OrgSecretAuth", {"os", ""}, "X-ORG-SECRET", "os"},
+        {"BearerAuth", {"tok", "Bearer"}, "Authorization", "Bearer tok"},
+    };
+    return schemes;
+  }
+
+  // A context with the keys of the given schemes and no others.
+  static Context KeysOf(const std::vector<Scheme>& schemes) {
+    std::map<std::string, APIKey> keys;
+    for (const Scheme& scheme : schemes) {
+      keys.emplace(scheme.name, scheme.key);
+    }
     // The keys travel as std::any, which gives its content back only for the exact type it was
     // stored with. Changing the map's type here would hide the keys from whoever reads them.
     return Context::Background().WithValue(ContextAPIKeys, std::any(keys));
@@ -50,23 +70,7 @@
   // Gives const access, so the tests can call only what the client offers without being modified.
   const APIClient& c() const { return *client_; }
 
-  RecordingServer server_;
-  std::shared_ptr<Configuration> cfg_;
-  std::shared_ptr<APIClient> client_;
-};
-
-// The operations return different ApiResult types. Keeping just the error lets all of them fit
-// into one table of std::function<Error()>.
-template <class R>
-Error Send(const R& record) {
-  return record.Execute().error;
-}
-
-// No answer is queued here, so each call must accept the recorder's default reply as a success.
-// The table states what one request should look like, and the loop compares the recorded request
-// with it.
-TEST_F(ApiAreasTest, EveryOperationOnTheWire) {
-  struct Case {
+  struct Operation {
     const char* name;
     std::function<Error()> run;
     std::string request_line;
@@ -76,22 +80,64 @@
     // True when the operation asks for JSON back. It is false for two rows, DeleteUserAPIKey and
     // Logout.
     bool accept;
-    std::vector<std::string> credentials;  // credential headers sent, all others absent
-  };
-  // These lists name the credential headers each group of operations may send. The context offers
-  // a key for every scheme, so a header outside the list means that the operation applied a scheme
-  // it does not have.
+    std::vector<std::string> credentials;  // credential headers it may send, all others absent
+  };
+
+  // Every operation of every area, each to be run with x.
+  std::vector<Operation> Operations(const Context& x) const;
+
+  // A credential header is wanted when the operation may send it and the context offered its key.
+  // The loop goes through all schemes, so that unwanted headers are noticed as well as missing ones.
+  static void ExpectCredentials(const RecordedRequest& request, const Operation& operation,
+                                const std::vector<Scheme>& offered) {
+    const std::vector<std::string>& may = operation.credentials;
+    for (const Scheme& scheme : Schemes()) {
+      const bool has_key = std::any_of(offered.begin(), offered.end(),
+                                       [&](const Scheme& other) { return other.header == scheme.header; });
+      const bool want = has_key && std::find(may.begin(), may.end(), scheme.header) != may.end();
+      EXPECT_EQ(request.HeaderCount(scheme.header), want ? 1u : 0u) << scheme.header;
+      EXPECT_EQ(request.Header(scheme.header), want ? scheme.value : "") << scheme.header;
+    }
+  }
+
+  // Runs every operation with x, which holds the keys of the offered schemes. The keys may change
+  // the credential headers, but not the request line.
+  void RunAllExpecting(const std::vector<Scheme>& offered, const Context& x) const {
+    for (const Operation& k : Operations(x)) {
+      SCOPED_TRACE(k.name);
+      Error err = k.run();
+      ASSERT_FALSE(err) << err.message();
+      const RecordedRequest last = server_.Last();
+      EXPECT_EQ(last.method + " " + last.target, k.request_line);
+      ExpectCredentials(last, k, offered);
+    }
+  }
+
+  RecordingServer server_;
+  std::shared_ptr<Configuration> cfg_;
+  std::shared_ptr<APIClient> client_;
+};
+
+// The operations return different ApiResult types. Keeping just the error lets all of them fit
+// into one table of std::function<Error()>.
+template <class R>
+Error Send(const R& record) {
+  return record.Execute().error;
+}
+
+// The table states what one request of each operation should look like. The lambdas capture x by
+// reference, so the caller's context has to outlive the loop that runs them.
+std::vector<ApiAreasTest::Operation> ApiAreasTest::Operations(const Context& x) const {
+  // These lists name the credential headers each group of operations may send. A header outside the
+  // list means that the operation applied a scheme it does not have.
   const std::vector<std::string> org = {"X-ORG-KEY", "X-ORG-SECRET", "Authorization"};
   const std::vector<std::string> me = {"X-API-KEY", "Authorization"};
   const std::vector<std::string> bearer = {"Authorization"};
   const std::vector<std::string> none = {};
-  // The lambdas capture x by reference, so it has to be declared before the table and outlive the
-  // loop that runs them.
-  const Context x = AllKeys();
   // Some path values need escaping on purpose: u/1 must become u%2F1, or the slash would start a
   // new path segment, while "k 1" and "git hub" get %20 for the space. The job list sends page=1
   // and page_size=25 even though the caller sets neither.
-  const std::vector<Case> cases = {
+  return {
       {"ListServers", [&] { return Send(c().ServersAPI.ListServers(x)); }, "GET /api/v1/servers", false, true, org},
       {"CreateServer", [&] { return Send(c().ServersAPI.CreateServer(x).Body({})); }, "POST /api/v1/servers", true,
        true, org},
@@ -179,13 +225,17 @@
       {"AdminListDuvoreQueues", [&] { return Send(c().DuvoreAdminAPI.AdminListDuvoreQueues(x)); },
        "GET /api/v1/admin/duvore/queues", false, true, bearer},
   };
+}
+
+// No answer is queued here, so each call must accept the recorder's default reply as a success.
+// The context has a key for every scheme, so that each operation shows which it applies.
+TEST_F(ApiAreasTest, EveryOperationOnTheWire) {
+  const Context x = KeysOf(Schemes());
+  const std::vector<Operation> cases = Operations(x);
   // Guards against a row being lost by accident. An added operation needs both a row and a higher
   // number here.
   EXPECT_EQ(cases.size(), 52u);
-  // Every header a credential can travel in. The inner loop goes through this list and not the
-  // case's own, so that unwanted headers are noticed as well as missing ones.
-  const std::vector<std::string> all = {"X-API-KEY", "X-ORG-KEY", "X-ORG-SECRET", "Authorization"};
-  for (const Case& k : cases) {
+  for (const Operation& k : cases) {
     SCOPED_TRACE(k.name);
     // Read anew for each case, because the recorder keeps counting through the whole test.
     const std::size_t before = server_.RequestCount();
@@ -211,12 +261,32 @@
     // The header may appear only for DownloadSSHKey, whose row sets XOrgID. The name is wrapped in
     // a std::string so that the texts are compared and not two pointers.
     EXPECT_FALSE(last.HasHeader("X-Org-ID") && k.name != std::string("DownloadSSHKey"));
-    for (const std::string& header : all) {
-      // For GetMe, for example, X-API-KEY and Authorization are wanted, so X-ORG-KEY and
-      // X-ORG-SECRET must be absent.
-      const bool want = std::find(k.credentials.begin(), k.credentials.end(), header) != k.credentials.end();
-      EXPECT_EQ(last.HasHeader(header), want) << header;
-    }
+    // For GetMe, for example, X-API-KEY and Authorization are wanted, so X-ORG-KEY and
+    // X-ORG-SECRET must be absent.
+    ExpectCredentials(last, k, Schemes());
+  }
+}
+
+// Each key is sent without waiting for the others. One client makes all the calls, so a key that
+// outlived its context would show up as an unwanted header under the next scheme.
+TEST_F(ApiAreasTest, EachKeyIsSentOnItsOwn) {
+  for (const Scheme& scheme : Schemes()) {
+    SCOPED_TRACE(scheme.name);
+    const std::vector<Scheme> offered = {scheme};
+    RunAllExpecting(offered, KeysOf(offered));
+  }
+}
+
+// A missing key is no error on the client's side: the request goes out unsigned, and the service
+// has to judge it.
+TEST_F(ApiAreasTest, WithoutKeysNoCredentialIsSent) {
+  {
+    SCOPED_TRACE("context without keys");
+    RunAllExpecting({}, Context::Background());
+  }
+  {
+    SCOPED_TRACE("context with an empty key map");
+    RunAllExpecting({}, KeysOf({}));
   }
 }
 
